When a workbook check fails today, the failure gives only the cell reference and the two differing values. A value written one row or column off looks the same as a value never written, so someone has to open the workbook to tell them apart. The failure of a cell that was read should also say where on the active sheet the expected value stands, or that no cell holds it. Expected-empty cells need no such hint.

`expectCells` reads the listed references through `cells` and compares each result with the expected JSON text. When they differ, the only extra text streamed into `EXPECT_EQ` is the reference. For a form filled from a template, a likely mistake is a value in the wrong row or column, and the present message cannot separate that from a value that was never written. The workbook holds the answer, but the test does not look for it.

I want the lookup to happen inside `expectCells`, because the tests for the separate forms already go through it and gain the hint without any change to their calls. The comparison itself stays as it is, so the same cells pass and fail, and only the failure text grows. Reading the whole sheet through `cells` would need a list of every reference, and its result is keyed by reference, whereas here I need to search by value. A second small openpyxl script next to `ReadCells` fits better. It takes the expected values as JSON texts, the form that `ExpectedCell` already uses, and compares them with the cell values in Python.

Suppose a test expects `7` in D12, but the program writes it to E12 and leaves D12 empty. Under the present lines the failure shows `null` against `7` and the text `D12`. With the lookup the text becomes `D12, expected value found in: E12`, provided no other cell holds 7. If the sheet has no 7 at all, it ends in `no cell` instead, which points to the query or the filling code rather than to the placement.

Some cases need care. An expected `null` would match every empty cell, so I leave it out of the search. A reference missing from `read` probably means that the reading script failed, and a second script on the same workbook would then only repeat the error, so such a cell does not start a search. A common value such as 0 may stand in many places, so the script gives at most ten coordinates per value, in row order. Python compares 12 and 12.0 as equal, so an expected `12.0` against a read `12` still fails as text, and the hint can then name the very cell that was checked. That is useful, because it shows that the notation is wrong and not the place. An expected text that is not valid JSON makes `json.loads` raise, and `runPython` reports that script error in a test that is already failing.

Starting Python and loading the workbook has a cost, so I collect the missed values first and search for all of them in one run. When nothing is missed, the helper returns before it starts Python, and a passing test pays nothing extra. The existing workbook tests should pin down that the comparison is unchanged. The hint itself appears only in a failure, so checking it means deliberately expecting a value at a neighbouring reference and reading the message.

@@ -27,6 +27,29 @@
 sheet = load_workbook(sys.argv[1]).active
 print(json.dumps([sheet[reference].value for reference in sys.argv[2:]], ensure_ascii=False))
 )py";
+
+// For each value, given as a JSON text, the first ten cells of the active sheet that hold it.
+const char *const FindValues = R"py(
+import json, sys
+from openpyxl import load_workbook
+cells = [cell for row in load_workbook(sys.argv[1]).active.iter_rows() for cell in row]
+wanted = [json.loads(text) for text in sys.argv[2:]]
+print(json.dumps([" ".join([cell.coordinate for cell in cells if cell.value == value][:10]) for value in wanted]))
+)py";
+
+// By value, the words that tell in a failure where the workbook holds it.
+QMap<QString, QString> placesOf(const QString &workbook, const QStringList &values)
+{
+    QMap<QString, QString> places;
+    if (values.isEmpty())
+        return places;
+    const QJsonArray found = QJsonDocument::fromJson(runPython(FindValues, QStringList{workbook} + values).toUtf8()).array();
+    for (qsizetype i = 0; i < values.size() && i < found.size(); ++i) {
+        const QString where = found[i].toString();
+        places.insert(values[i], QStringLiteral(", expected value found in: ") + (where.isEmpty() ? QStringLiteral("no cell") : where));
+    }
+    return places;
+}
 
 // A message box, as the program without a screen writes it: "[title] text".
 const QRegularExpression MessageLine(QStringLiteral("^\\[[^]]*\\] (.+)$"), QRegularExpression::MultilineOption);
@@ -108,10 +131,19 @@
     for (const ExpectedCell &cell : expected)
         references << cell.reference;
     const QMap<QString, QString> read = cells(workbook, references);
+    // A value missing from its cell may stand in another one. "null" is not looked for: every
+    // empty cell holds it.
+    QStringList missed;
+    for (const ExpectedCell &cell : expected) {
+        if (read.contains(cell.reference) && read.value(cell.reference) != cell.value && cell.value != QStringLiteral("null"))
+            missed << cell.value;
+    }
+    const QMap<QString, QString> places = placesOf(workbook, missed);
     // A cell that was not read gives an empty string here, which differs from the "null" of an
     // empty cell.
     for (const ExpectedCell &cell : expected)
-        EXPECT_EQ(read.value(cell.reference).toStdString(), cell.value.toStdString()) << cell.reference.toStdString();
+        EXPECT_EQ(read.value(cell.reference).toStdString(), cell.value.toStdString())
+            << cell.reference.toStdString() << places.value(cell.value).toStdString();
 }
 
 QString WorkbookTest::fill(const QByteArray &target, const QString &form)
